The channel benchmarks measure the TCP and serial channels only while they read. Nothing shows what it costs to send a message through either channel, although writing is half of what both are for, so a slowdown in their write path would go unnoticed. Please measure writing for both channels too, with a short and a longer message. Beside each, report the same bytes sent without the channel, so that its own overhead can be read off. A write that is refused should show up as an error, not as throughput. The existing benchmarks must keep their names, sizes and meaning.

The comment at the top promises channel throughput against real peers, with a floor beside each measurement. For TCP and serial, that promise is kept in one direction only. The comment itself describes the floor as the same bytes read with plain system calls, and BM_TcpRecvFloor, BM_SerialReadChars and BM_SerialReadFloor are all about receiving. Both channel classes also have a Write that takes a UTF-16 text and has to turn it into bytes, and no TCP or serial benchmark times it.

This matters because the two directions do different work. A read collects bytes and widens them into characters, while a write narrows characters into bytes and hands them to the socket or the port. A regression in the narrowing step would leave each of the read figures where it is. So I want a write benchmark per channel, each with a floor that sends the same number of bytes past the channel.

For TCP the peer has to consume what arrives, otherwise the socket buffers fill and Write blocks. PeerConnection offers ReceiveAll, which returns everything received until the client closes, but that would keep every byte of a long run in one growing string. I prefer a small behaviour, Drain, that calls Receive with a limit of 16384 bytes and drops the result until it comes back empty. An empty result means that the client closed or reset, so the behaviour ends as soon as the benchmark lets go of its connection.

The order of teardown follows from that. LoopbackPeer stops only after the running behaviour has returned, so the client side must close first. In BM_TcpWrite I reset the channel before the function ends, and in BM_TcpSendFloor I close the descriptor there. The peer is declared first in both functions, so it is destroyed last, and Drain has already been given its end of stream by then.

The send floor needs a plain connected socket, and BM_TcpRecvFloor already builds one inline with six lines of socket, address and connect. Copying those lines would leave two versions to keep in step, so I move them into PlainSocket and call it from both floors. The calls and their order stay the same, so the receive floor still measures what it measures now. The setup also remains outside the timed loop.

The serial side has the same kind of repetition. BM_SerialReadChars fills a kConnection with COM5, 115200 baud, 8 data bits, 1 stop bit and a read time-out of 5000 ms. The write benchmark needs exactly those settings, because a comparison between the directions is only fair on the same line. I put them into SerialConnection and pass its result to the channel's constructor. The temporary should be safe there: the base class documents that it takes the time-outs from the connection, and no member of the serial channel holds a reference to it.

The serial write cannot simply copy the shape of the read benchmark, with a second thread playing the device. PtyPeer::Receive returns when the requested bytes have come or when 5 s have passed, and it does not look at a stop flag. A device thread looping on it would usually be inside one last Receive when the timing ends, and the join would then wait up to 5 s. The benchmark library may call the function several times while it settles on an iteration count, so that wait could be paid again and again.

Instead I write one message and receive it on the same thread within each iteration. The messages are 32 and 256 bytes, which should fit easily into the pseudo-terminal's buffer, so the write should return without needing a concurrent reader. It also gives the figure a clear meaning: a message counts once the device has it, and not when it is merely queued. The cost of Receive is included, but BM_SerialWriteFloor pays it too, so the difference between the two remains the channel's own share.

The serial floor uses TComPort directly with WriteText, just as the serial read floor opens the port itself. I considered a bare write on the slave device, but then the line setup would have to be repeated by hand, and the floor would no longer match its reading counterpart. The question here is what kIOHandler_Serial adds on top of its port, and WriteText answers that.

Refusals need care, because a failed write is typically fast and would look like excellent throughput. In BM_TcpWrite a false result from Write calls SkipWithError and leaves the loop. Both serial benchmarks do the same when the write returns false or when Receive brings back a different number of bytes. Leaving the loop matters as well: without the break, a dead pseudo-terminal could cost 5 s per iteration. The TCP send floor follows the receive floor and adds only positive results to its byte count. It passes MSG_NOSIGNAL so that a vanished peer gives an error result rather than SIGPIPE.

Take the 4096 case of BM_TcpWrite with 1000 iterations. The text holds 4096 characters, and with CodePage left at 0 the channel sends one byte per character, so the benchmark reports 4,096,000 bytes processed. The floor sends a std::string of the same 4096 bytes, and each complete send adds 4096 to its count. Today neither figure exists, and a run prints only the receiving side.

For the serial case of 256, one iteration writes 256 characters and then waits for 256 bytes at the master end. If only 200 arrived, Receive would return 200 bytes after its 5 s, the sizes would differ, and the entry would be marked "message did not reach the device". The letter x is plain ASCII, so the ANSI code page holds it and the channel has no reason to refuse the text.

There is one difference between the two channels that I accept. A TCP write counts when the system has taken the bytes, so at the end of a run a remainder may still sit in the socket buffers. Over many iterations the draining peer limits the rate, and the floor has the same remainder, so the comparison holds. Waiting for an acknowledgement per message would measure round trips instead of throughput.

What should be pinned down is mostly visible in a run. The read benchmarks must appear under the names and sizes they have now, and the four new entries should finish without an error mark and without a multi-second pause at the end. It still has to be checked that the TCP channel's Write returns true for a normal send, since its header does not spell that out. The opening comment changes too, because it must speak of both directions and of floors that move the same bytes without the channel.

@@ -1,7 +1,7 @@
-// Channel throughput against real peers: the TCP channel on loopback, the serial
-// channel over a pseudo-terminal set to 115200 baud, and raw spool jobs on a private
-// CUPS scheduler. Each has its floor beside it: the same bytes read with plain system
-// calls, or the scheduler's cheapest round trip.
+// Channel throughput against real peers: the TCP channel on loopback and the serial
+// channel over a pseudo-terminal set to 115200 baud, both reading and writing, and raw
+// spool jobs on a private CUPS scheduler. Each has its floor beside it: the same bytes
+// moved without the channel, or the scheduler's cheapest round trip.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +29,23 @@
 void Stream(PeerConnection& aConnection, const std::string& aChunk) {
   while (aConnection.Send(aChunk)) {
   }
+}
+
+// Takes in whatever comes, keeping none of it, until the writer goes away.
+void Drain(PeerConnection& aConnection) {
+  while (!aConnection.Receive(16384).empty()) {
+  }
+}
+
+// A plain socket connected to the peer, for the floors; the caller closes it.
+int PlainSocket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
 }
 
 std::unique_ptr<kIOHandler_TCP> TcpChannel(int port) {
@@ -64,12 +81,7 @@
 // Floor: the same stream read with recv into a 4 KiB buffer.
 void BM_TcpRecvFloor(benchmark::State& state) {
   LoopbackPeer peer([](PeerConnection& c) { Stream(c, std::string(4096, 'x')); });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(peer.port()));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int fd = PlainSocket(peer.port());
   char buffer[4096];
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -81,15 +93,49 @@
 }
 BENCHMARK(BM_TcpRecvFloor)->UseRealTime();
 
-void BM_SerialReadChars(benchmark::State& state) {
-  testing_io::PtyPeer pty;
+void BM_TcpWrite(benchmark::State& state) {
+  LoopbackPeer peer(Drain);
+  auto channel = TcpChannel(peer.port());
+  const std::u16string message(static_cast<size_t>(state.range(0)), u'x');
+  for (auto _ : state) {
+    if (!channel->Write(message)) {
+      state.SkipWithError("write refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  channel.reset();
+}
+BENCHMARK(BM_TcpWrite)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Floor: the same messages written with send.
+void BM_TcpSendFloor(benchmark::State& state) {
+  LoopbackPeer peer(Drain);
+  const int fd = PlainSocket(peer.port());
+  const std::string message(static_cast<size_t>(state.range(0)), 'x');
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    bytes += n > 0 ? n : 0;
+  }
+  state.SetBytesProcessed(bytes);
+  ::close(fd);
+}
+BENCHMARK(BM_TcpSendFloor)->Arg(64)->Arg(4096)->UseRealTime();
+
+kConnection SerialConnection() {
   kConnection connection;
   connection.SetSerialPort(u"COM5");
   connection.SetSpeed(115200);
   connection.SetDataBits(8);
   connection.SetStopBits(1);
   connection.SetReadTimeOut(5000);
-  kIOHandler_Serial channel(connection, u"", u"");
+  return connection;
+}
+
+void BM_SerialReadChars(benchmark::State& state) {
+  testing_io::PtyPeer pty;
+  kIOHandler_Serial channel(SerialConnection(), u"", u"");
   channel.Connect();
   std::atomic<bool> stop{false};
   std::thread device([&] {
@@ -131,6 +177,42 @@
 }
 BENCHMARK(BM_SerialReadFloor)->UseRealTime();
 
+// A message counts once the device has received it, not when the port has queued it.
+void BM_SerialWrite(benchmark::State& state) {
+  testing_io::PtyPeer pty;
+  kIOHandler_Serial channel(SerialConnection(), u"", u"");
+  channel.Connect();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::u16string message(count, u'x');
+  for (auto _ : state) {
+    if (!channel.Write(message) || pty.Receive(count).size() != count) {
+      state.SkipWithError("message did not reach the device");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  channel.Disconnect();
+}
+BENCHMARK(BM_SerialWrite)->Arg(32)->Arg(256)->UseRealTime();
+
+// Floor: the same messages written straight to the same port, received the same way.
+void BM_SerialWriteFloor(benchmark::State& state) {
+  testing_io::PtyPeer pty;
+  TComPort port(5, 115200);
+  port.Open();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string message(count, 'x');
+  for (auto _ : state) {
+    if (!port.WriteText(message) || pty.Receive(count).size() != count) {
+      state.SkipWithError("message did not reach the device");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  port.Close();
+}
+BENCHMARK(BM_SerialWriteFloor)->Arg(32)->Arg(256)->UseRealTime();
+
 testing_io::CupsTestServer& Cups() {
   static testing_io::CupsTestServer server;
   return server;
